The panel check's tests judge its successful runs unevenly. One run is examined in full, while the others are judged by a few numbers, so a missing screenshot, a failed file or a wrongly saved library there goes unnoticed. Please hold each successful panel run that is given a folder to the same full expectations, and make a repeated run prove that it wrote its own output. Also cover scanning an unchanged folder again, a sound arriving in a folder that was first scanned empty, and a run that succeeds once the blocked library path is free.

The fullest set of panel expectations today is the one for the folder with three sounds. It compares the two dashboard tabs, the number of captures, the starting, scanned and added counts, the failures, the duplicates and `rowsUpdated`. It then opens both screenshots and counts the items in `isolated-panel-state.json`.

The other successful runs get much less. The run that reports into `second` is judged by `startingCount` and `added` alone. The run on the folder without audio checks `scanned`, `added`, `rowsUpdated` and `captures`, but opens neither picture nor the library. The first of the two runs on a shared report path is judged by a single number, `added`.

That matters because the report and the saved library are separate results. Suppose the run into `second` reports a `startingCount` equal to the catalog and an `added` of 2, but saves a library that lacks one of the two sounds. The present lines accept this, since they never read that library. With the full expectations, the `items` array has to hold the catalog count plus 2, so the same run fails.

I want one place that says what a finished panel run must leave behind, and I want the tests to supply only what differs between runs. Three numbers differ: the starting count, the files scanned and the sounds added. The rest follows from them. The library must hold the starting count plus the added sounds, and `rowsUpdated` must be true exactly when something was added. Both present outcomes fit that rule, with true for three added sounds and false for none.

Copying the long block into every test would also close the gap, but it would leave several copies that can drift apart again, which is how the unevenness looks today. A fixture class is another option. It does not suit tests that run the executable twice with different expectations, so a plain function, `expectPanelScan`, that takes the run, the report path and a small struct fits better. The file already has a free helper of this sort in `strings`.

The function takes the report path rather than a parsed object because the pictures and the library lie beside the report. From `QFileInfo(report).dir()` it can find all of them, so a caller cannot pair one run's report with another run's folder. An empty report still ends the comparison at once and prints the run's output, as the present assertion does.

Duplicates need some care. When every scanned file is new and has its own tone, the number has to be 0, and the present test for three sounds already says so. When a file is already in the library, nothing in these expectations settles whether it counts as a duplicate. I therefore compare `duplicates` with 0 only when `scanned` equals `added`. The three-sound case keeps its check, and the repeated scans do not guess.

Two runs that share one report path bring a trap of their own. Once the second run is also judged by its pictures, the files from the first run would satisfy those checks even if the second run wrote none. So `removePanelOutput` deletes the report and both pictures between the runs and leaves the library alone, since the library is what the second run has to start from. It also expects each deletion to succeed, which confirms that the first run really left those files.

For the existing pair of runs, the values work out as follows. The first run is now expected to report the catalog count, 1 scanned and 1 added, where the present line looks only at the 1 added. The second run is expected to start at the catalog plus 1, scan 2 and add 1, as it is now. In addition, it must report no failures, produce two fresh pictures and save a library of the catalog plus 2.

A folder that has not changed between two runs is a case of its own. The existing second run always finds something new, so it cannot show that a known sound stays out when it is the only one there. I expect a start at the catalog plus 1, 1 scanned and 0 added, with the library still at the catalog plus 1. This follows from the present expectation that a known file is scanned but not added, and from `rowsUpdated` being false when nothing is added.

The folder without audio deserves a continuation too. After a scan that finds nothing, a sound that appears in the subfolder should be picked up by the next run on the same report path. That run starts from the bare catalog count, since nothing was added before, and reports 1 scanned and 1 added. It would catch a library that remembers the folder as finished because its first scan was empty.

The run with the blocked library is expected to end with exit code 1, nothing on standard error and no report. By itself, that does not show that the folder in the library's place is the reason, because a mistake in the preparation could probably give the same code. Freeing that path and issuing the same command again settles it, as the run must then end normally and report 1 scanned and 1 added. I use `removeRecursively`, which also succeeds if the folder is already gone.

Failures inside a shared function point at the function's own line, which says little when a test calls it twice. A `SCOPED_TRACE` with the three expected numbers identifies the run, because the two runs on one report path always differ in at least one of them. This matches the traces that the other tests use inside their loops.

The checks on the user's own library stay outside the shared function. One test deliberately puts a library there and compares its bytes, so its absence cannot be a general rule. The test with three sounds keeps its check that no such file exists, and I repeat that check for the folder without audio and after the second run on a shared report path. No present expectation is lost, as each number that a test compares today is still compared with the same value.

@@ -28,6 +28,54 @@
     for (const QJsonValue &item : value.toArray())
         list << item.toString();
     return list;
+}
+
+// The numbers that tell one panel run from another; the rest of its outcome follows from them.
+struct PanelScan {
+    int startingCount;
+    int scanned;
+    int added;
+};
+
+// What a panel run with a folder to scan leaves: the report, a screenshot of each tab and the
+// isolated library, the last two beside the report.
+void expectPanelScan(const CheckRun &run, const QString &report, const PanelScan &expected)
+{
+    // A test may judge two runs with the same report path, so the numbers say which one failed.
+    SCOPED_TRACE(testing::Message() << "starting " << expected.startingCount << ", scanned " << expected.scanned
+                                    << ", added " << expected.added);
+    const QJsonObject result = CheckRun::readReport(report);
+    ASSERT_FALSE(result.isEmpty()) << run.output().toStdString();
+    EXPECT_EQ(strings(result.value("dashboardTabs")), (QStringList{"扫描与监测", "分类规则"}));
+    // One capture for each of the two tabs, checked as PNG files below.
+    EXPECT_EQ(result.value("captures").toInt(), 2);
+    EXPECT_EQ(result.value("startingCount").toInt(), expected.startingCount);
+    EXPECT_EQ(result.value("scanned").toInt(), expected.scanned);
+    EXPECT_EQ(result.value("added").toInt(), expected.added);
+    EXPECT_EQ(result.value("failures").toInt(), 0);
+    // Whether a file that the library already holds counts as a duplicate is left open, so the
+    // number is compared only when every scanned sound was new.
+    if (expected.scanned == expected.added)
+        EXPECT_EQ(result.value("duplicates").toInt(), 0);
+    // Without an added sound no rows could change.
+    EXPECT_EQ(result.value("rowsUpdated").toBool(), expected.added > 0);
+
+    const QDir folder = QFileInfo(report).dir();
+    expectScreenshot(folder.filePath("scan-panel.png"), 715, 585);
+    expectScreenshot(folder.filePath("rules-panel.png"), 715, 585);
+    // The library holds what the run started with plus the sounds it added.
+    const QJsonObject isolated = CheckRun::readReport(folder.filePath("isolated-panel-state.json"));
+    ASSERT_FALSE(isolated.isEmpty());
+    EXPECT_EQ(isolated.value("items").toArray().size(), expected.startingCount + expected.added);
+}
+
+// Deletes the report and the screenshots but keeps the isolated library, so that a second run on
+// the same path cannot pass with the files of the first.
+void removePanelOutput(const QString &report)
+{
+    const QDir folder = QFileInfo(report).dir();
+    for (const QString &file : {report, folder.filePath("scan-panel.png"), folder.filePath("rules-panel.png")})
+        EXPECT_TRUE(QFile::remove(file)) << file.toStdString();
 }
 
 TEST(SmokeCheck, SearchesSelectsLaysOutAndFilters)
@@ -220,25 +268,8 @@
     const QString report = run.path("panel/panel.json");
     ASSERT_RAN(run, (QStringList{"--check-panel", report, run.path("incoming")}));
 
-    const QJsonObject result = CheckRun::readReport(report);
-    ASSERT_FALSE(result.isEmpty()) << run.output().toStdString();
-    EXPECT_EQ(strings(result.value("dashboardTabs")), (QStringList{"扫描与监测", "分类规则"}));
-    // One capture for each of the two tabs, checked as PNG files below.
-    EXPECT_EQ(result.value("captures").toInt(), 2);
-    EXPECT_EQ(result.value("startingCount").toInt(), catalogItemCount());
-    EXPECT_EQ(result.value("scanned").toInt(), 3);
-    EXPECT_EQ(result.value("added").toInt(), 3);
-    EXPECT_EQ(result.value("failures").toInt(), 0);
-    EXPECT_EQ(result.value("duplicates").toInt(), 0);
-    EXPECT_TRUE(result.value("rowsUpdated").toBool());
-
-    expectScreenshot(run.path("panel/scan-panel.png"), 715, 585);
-    expectScreenshot(run.path("panel/rules-panel.png"), 715, 585);
-    // The isolated library lies beside the report and holds the shipped sounds plus the three
-    // added ones. Had mine.wav been picked up, the sum would be one higher.
-    const QJsonObject isolated = CheckRun::readReport(run.path("panel/isolated-panel-state.json"));
-    ASSERT_FALSE(isolated.isEmpty());
-    EXPECT_EQ(isolated.value("items").toArray().size(), catalogItemCount() + 3);
+    // Had mine.wav been picked up, the isolated library would hold one sound more.
+    expectPanelScan(run, report, {catalogItemCount(), 3, 3});
     // The user's own library was never written.
     EXPECT_FALSE(QFile::exists(run.defaultStore()));
 }
@@ -256,6 +287,7 @@
     // Let an ordinary run of the application write the user's library first: a panel check on
     // the ordinary store would be wrong, so make one through the isolated store and copy it.
     ASSERT_RAN(run, (QStringList{"--check-panel", run.path("first/panel.json"), run.path("incoming")}));
+    expectPanelScan(run, run.path("first/panel.json"), {catalogItemCount(), 1, 1});
     const QString seeded = run.path("first/isolated-panel-state.json");
     ASSERT_TRUE(QFile::exists(seeded));
     // QFile::copy does not create folders, so the library's parent has to exist first.
@@ -272,12 +304,10 @@
     // show.
     ASSERT_TRUE(CheckRun::writeWav(run.path("incoming/two.wav"), 500));
     ASSERT_RAN(run, (QStringList{"--check-panel", run.path("second/panel.json"), run.path("incoming")}));
-    const QJsonObject result = CheckRun::readReport(run.path("second/panel.json"));
     // The user's library now holds the catalog and one.wav. Starting from the bare catalog count
     // shows that the run did not read it, and that the new report folder came with a fresh store.
-    EXPECT_EQ(result.value("startingCount").toInt(), catalogItemCount());
     // Both one.wav and two.wav are new to that fresh store.
-    EXPECT_EQ(result.value("added").toInt(), 2);
+    expectPanelScan(run, run.path("second/panel.json"), {catalogItemCount(), 2, 2});
 
     QFile after(run.defaultStore());
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
@@ -305,13 +335,26 @@
     QDir(run.home()).mkpath("empty/sub");
     const QString report = run.path("empty-report.json");
     ASSERT_RAN(run, (QStringList{"--check-panel", report, run.path("empty")}));
-    const QJsonObject result = CheckRun::readReport(report);
-    ASSERT_FALSE(result.isEmpty()) << run.output().toStdString();
-    EXPECT_EQ(result.value("scanned").toInt(), 0);
-    EXPECT_EQ(result.value("added").toInt(), 0);
-    // No sound was added, so no rows could change; the report and both captures are still made.
-    EXPECT_FALSE(result.value("rowsUpdated").toBool());
-    EXPECT_EQ(result.value("captures").toInt(), 2);
+    // The report, both captures and the isolated library are made even so.
+    expectPanelScan(run, report, {catalogItemCount(), 0, 0});
+    EXPECT_FALSE(QFile::exists(run.defaultStore()));
+}
+
+TEST(PanelCheck, ASoundThatArrivesAfterAnEmptyScanIsAdded)
+{
+    CheckRun run;
+    ASSERT_TRUE(run.valid());
+    QDir(run.home()).mkpath("panel");
+    QDir(run.home()).mkpath("incoming/sub");
+    const QString report = run.path("panel/panel.json");
+    ASSERT_RAN(run, (QStringList{"--check-panel", report, run.path("incoming")}));
+    expectPanelScan(run, report, {catalogItemCount(), 0, 0});
+    removePanelOutput(report);
+
+    // The library knows the folder from a scan that found nothing; that must not settle it.
+    ASSERT_TRUE(CheckRun::writeWav(run.path("incoming/sub/late.wav"), 250));
+    ASSERT_RAN(run, (QStringList{"--check-panel", report, run.path("incoming")}));
+    expectPanelScan(run, report, {catalogItemCount(), 1, 1});
 }
 
 TEST(PanelCheck, ASecondRunStartsFromTheIsolatedStoreAndReportsItsOwnScan)
@@ -325,19 +368,34 @@
     // what carries first.wav over to the second run.
     const QString report = run.path("panel/panel.json");
     ASSERT_RAN(run, (QStringList{"--check-panel", report, run.path("incoming")}));
-    EXPECT_EQ(CheckRun::readReport(report).value("added").toInt(), 1);
+    expectPanelScan(run, report, {catalogItemCount(), 1, 1});
+    removePanelOutput(report);
 
     // The store keeps the first run's report; the second run must wait for its own scan.
     ASSERT_TRUE(CheckRun::writeWav(run.path("incoming/second.wav"), 350));
     ASSERT_RAN(run, (QStringList{"--check-panel", report, run.path("incoming")}));
-    const QJsonObject result = CheckRun::readReport(report);
     // The count starts at the catalog plus first.wav. The second scan then sees both files but
     // adds only second.wav, so scanned is 2 and added is 1; the first run's report would have said
     // 1 and 1.
-    EXPECT_EQ(result.value("startingCount").toInt(), catalogItemCount() + 1);
-    EXPECT_EQ(result.value("scanned").toInt(), 2);
-    EXPECT_EQ(result.value("added").toInt(), 1);
-    EXPECT_TRUE(result.value("rowsUpdated").toBool());
+    expectPanelScan(run, report, {catalogItemCount() + 1, 2, 1});
+    EXPECT_FALSE(QFile::exists(run.defaultStore()));
+}
+
+TEST(PanelCheck, AnUnchangedFolderScannedAgainAddsNothing)
+{
+    CheckRun run;
+    ASSERT_TRUE(run.valid());
+    QDir(run.home()).mkpath("panel");
+    QDir(run.home()).mkpath("incoming");
+    ASSERT_TRUE(CheckRun::writeWav(run.path("incoming/only.wav"), 250));
+    const QString report = run.path("panel/panel.json");
+    ASSERT_RAN(run, (QStringList{"--check-panel", report, run.path("incoming")}));
+    expectPanelScan(run, report, {catalogItemCount(), 1, 1});
+    removePanelOutput(report);
+
+    // The sound is seen again but already known, so the library keeps its size.
+    ASSERT_RAN(run, (QStringList{"--check-panel", report, run.path("incoming")}));
+    expectPanelScan(run, report, {catalogItemCount() + 1, 1, 0});
 }
 
 TEST(PanelCheck, AnIsolatedStoreThatCannotBeSavedEndsWithoutReportAsAFailure)
@@ -359,6 +417,11 @@
     // No report may appear, so a caller cannot mistake the failed run for a finished one.
     EXPECT_FALSE(QFile::exists(report));
     EXPECT_FALSE(QFile::exists(run.defaultStore()));
+
+    // Once the store's place is free the same command succeeds, so nothing else made it fail.
+    ASSERT_TRUE(QDir(run.path("blocked/isolated-panel-state.json")).removeRecursively());
+    ASSERT_RAN(run, (QStringList{"--check-panel", report, run.path("incoming")}));
+    expectPanelScan(run, report, {catalogItemCount(), 1, 1});
 }
 
 } // namespace
